ImageLabel always stretches its image over the whole content rect, so a picture is distorted whenever the label's proportions differ from its own. Style sheets need a say in this. An integer image-fit should choose between 0 stretch, 1 contain, 2 cover, 3 the image-width by image-height size, and 4 that size shrunk only when it does not fit. For fits 1 to 4, image-align-hor and image-align-ver (0 start, 1 centre, 2 end, centre by default) should place the image, and nothing may be painted outside the content rect. Labels without image-fit must draw as they do today, and preferred sizes must not change.

ImageLabel::drawSelf paints the background, returns if there is no image, and then makes one stretchDraw call that maps the whole image onto the content rect. The existing comment there says that imageWidth and imageHeight are not used for drawing and only feed the preferred size. A style can therefore ask for a sensible size, but as soon as the layout gives the label a different one, the image is pulled out of shape.

A concrete case shows the problem. Take an image 200 wide and 100 high, and a content rect at (10, 10) that is 100 by 100. The present call draws the image at (10, 10) with size 100 by 100, so it is squeezed to half its width while its height is untouched. No image property that the constructor reads can prevent this, because drawSelf takes only the image itself and the opacity from them.

I want the choice to sit in the style, as the rest of the label's settings do. Text alignment already uses integer properties with 0, 1 and 2, so an integer image-fit plus two integer alignments follows the same convention. A string keyword would read better in a style sheet, but it would be a second convention next to text-align-hor and text-align-ver. I name the five fit values in an enum so that the code does not compare against bare numbers.

The default has to be the present behaviour. A missing image-fit, a value that is not an Integer, or an integer outside 0 to 4 all resolve to stretch. That branch makes the same stretchDraw call with the same arguments as now, including for an empty or negative content rect, and adds no clip. Existing labels therefore draw exactly what they draw today.

The natural place for the three settings would be members beside imageWidth and imageOpacity, filled in the constructor. That needs new fields in the class declaration, and I want to keep this change inside the implementation. getLayoutPropertyStyle is a const member that can be called at any time, so drawSelf can look the values up itself. The price is one extra style lookup per paint for a plain label and three for a fitted one. The alignments are looked up only once the fit is known not to be stretch and there is something to draw.

For fits 1 to 4 I need a size to start from. I could take the image's raw pixel size, but the style already has image-width and image-height, which default to 100 percent of it. Starting from getImageWidth and getImageHeight gives the image's own proportions by default, and it respects a style that deliberately asks for others. It also gives fit 3 its obvious meaning: draw at the size that was asked for. If either length is below 1, or the content rect is empty, nothing is drawn, which also keeps zero out of the divisions.

Contain and cover differ only in which side is matched to the content rect. I compare the two ratios by cross multiplication in 64 bits, so there is no floating point. If the wanted size is relatively wider than the content rect, contain matches the width and cover matches the height; otherwise it is the other way round. Fit 4 returns the wanted size when both sides fit and otherwise takes the contain path.

With the 200 by 100 image in the 100 by 100 content rect at (10, 10), the cross products are 20000 and 10000, so the image is the wider one. Contain gives 100 by 50, and centring leaves 25 pixels above it, so the image lands at (10, 35). Cover gives 200 by 100 with a horizontal offset of -50, so the image starts at x = -40 and only its middle half is visible. A 40 by 20 image in the same rect grows to 100 by 50 under contain, but under fit 4 it stays 40 by 20 and sits at (40, 50).

Rounding needs a moment of thought. The scaled side is an integer division that truncates. For contain the exact result never exceeds the content side, so the truncated one does not either. For cover the exact result is at least the content side, which is an integer, so truncation cannot leave a one-pixel gap. A very thin image could truncate to 0 under contain, so I keep the scaled side at 1 or more. At the other end, cover with extreme ratios can pass the 32-bit range, so I cap the result at INT32_MAX.

The offset is the free space multiplied by the alignment and divided by 2, with the alignment clamped to 0 to 2, just as drawTextAligned clamps its own. When the image is larger than the content rect the free space is negative, and the same formula then picks which part stays visible: start shows the left or top edge, and end shows the right or bottom one. I default to centre rather than to the text label's 0, because a picture pushed into the top-left corner is rarely what someone wants when they pick contain or cover.

Cover and fit 3 can produce a destination larger than the content rect, so the excess must not be painted over the insets. One option is to crop the source rectangle, but then the crop has to be converted back into source pixels and rounded a second time, which shifts the image slightly. ClipRectSaver already exists for this: it takes a rectangle relative to the target's origin, can only narrow the clip, and restores it when the scope ends. I set it for fits 1 to 4, although contain never needs it, because one path is simpler than two.

Two smaller things follow. integerOr255 is the helper that reads an Integer property or falls back to 255, and the new code needs the same with other fallbacks. I turn it into integerOr with an explicit fallback, pass 255 for both opacities in UIComponentWithBG::drawSelf, and let the TextLabel alignments use it with 0. Those results stay the same. The comment at the top of the file says that each subclass reads its settings in its constructor, which is no longer the full truth for ImageLabel, so it needs correcting.

Preferred sizes stay as they are. getPreferredSize still reports getImageWidth by getImageHeight plus insets, since the fit only decides what happens once the layout has settled on a size. If the fit fed back into the preferred size, the size would depend on the very rect it helps to determine.

Tests should pin down that a label without image-fit still passes its full content rect to stretchDraw, and that an out-of-range value such as 9 does the same. They should check the destination rectangles of the examples above for contain, cover and fit 4, with each alignment value for at least one of them. They should also check that pixels in the insets are untouched under cover, that the target's clip rectangle is unchanged afterwards, and that a wanted width of 0 draws only the background. The style parser probably accepts a new property name without further work, since getStyle looks properties up by string, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements UIComponentWithBG, a base that paints an optional background shape and sizes a
  * component as its content plus insets, along with three subclasses: a plain panel, a text label
- * and an image label. Each subclass reads its settings from style properties in its constructor.
+ * and an image label. Each subclass reads its settings from style properties in its constructor,
+ * except that the image label looks up image-fit, image-align-hor and image-align-ver when it
+ * draws: they place the image inside the content rect and have no effect on the preferred size.
  * In drawSelf each paints the background first, and each passes its content size to
  * preferredSizeWithInsets. The background shape stays acquired while held and is released when it
  * is replaced or on destruction.
@@ -9,17 +11,33 @@
 #include "ui/wui/Labels.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace nuvo::wui {
 
 using nuvo::imagecompo::Component;
 
 namespace {
+
+// Values of the image-fit style property: the size ImageLabel gives its image inside the content
+// rect. All but kFitStretch start from the image-width by image-height size and keep its
+// proportions; whatever reaches past the content rect is clipped.
+enum ImageFit : int32_t {
+    kFitStretch = 0, // exactly the content rect, proportions ignored
+    kFitContain = 1, // the largest size that fits
+    kFitCover = 2,   // the smallest size that leaves no gap
+    kFitNone = 3,    // the image-width by image-height size itself
+    kFitShrink = 4,  // as kFitNone when that fits, otherwise as kFitContain
+};
 
 // Adds through unsigned arithmetic, so an overflow wraps instead of being undefined.
 int32_t add(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 
-int32_t integerOr255(const LayoutProperty& p) { return p.kind == LayoutProperty::Integer ? p.value : 255; }
+// The value of an Integer property; any other kind gives the fallback.
+int32_t integerOr(const LayoutProperty& p, int32_t fallback)
+{
+    return p.kind == LayoutProperty::Integer ? p.value : fallback;
+}
 
 // Px lengths are used as they are, and Percent lengths are converted from the image's width or
 // height by toPixels; any other kind, or no image, gives 0.
@@ -32,6 +50,54 @@
     return 0;
 }
 
+// Anything but an integer from kFitStretch to kFitShrink counts as kFitStretch.
+int32_t readImageFit(const LayoutProperty& p)
+{
+    const int32_t fit = integerOr(p, kFitStretch);
+    if (fit < kFitStretch || fit > kFitShrink)
+        return kFitStretch;
+    return fit;
+}
+
+// length * numerator / denominator for positive arguments, truncated but at least 1, so that a
+// very thin image does not vanish, and at most INT32_MAX.
+int32_t scaleLength(int32_t length, int32_t numerator, int32_t denominator)
+{
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(int64_t(length) * numerator / denominator, 1, INT32_MAX));
+}
+
+// The size of the image for every fit but kFitStretch; both sizes must be at least 1 by 1.
+// E.g. wanted 200 x 100 in an area of 100 x 100 gives 100 x 50 for kFitContain and 200 x 100 for
+// kFitCover.
+Size fitImage(int32_t fit, const Size& wanted, const Size& area)
+{
+    const bool fits = wanted.width <= area.width && wanted.height <= area.height;
+    if (fit == kFitNone || (fit == kFitShrink && fits))
+        return wanted;
+    // Cross products compare the two ratios without dividing. The side that is matched to the
+    // area is the tighter one for containing and the looser one for covering.
+    const bool wider = int64_t(wanted.width) * area.height > int64_t(area.width) * wanted.height;
+    const bool matchWidth = wider != (fit == kFitCover);
+    if (matchWidth)
+        return Size(area.width, scaleLength(wanted.height, area.width, wanted.width));
+    return Size(scaleLength(wanted.width, area.height, wanted.height), area.height);
+}
+
+// Offset of a length inside an area: 0 start, 1 centre, 2 end, others clamped. It is negative
+// when the length is the larger one, so the alignment then picks the part that stays visible.
+int32_t alignOffset(int32_t area, int32_t length, int32_t align)
+{
+    return static_cast<int32_t>((int64_t(area) - length) * std::clamp(align, 0, 2) / 2);
+}
+
+// Maps the whole source, offset by its negative origin, onto r.
+void drawWholeImage(nuvo::image::Image& target, const nuvo::image::Image& source, const Rect& r, int32_t opacity)
+{
+    target.stretchDraw(&source, r.x, r.y, r.width, r.height, -source.originX, -source.originY, source.width,
+                       source.height, opacity);
+}
+
 } // namespace
 
 UIComponentWithBG::UIComponentWithBG(Component* parent, std::string id, std::string className, std::string typeName)
@@ -68,7 +134,7 @@
     // Background and component opacity multiply on a 0 to 255 scale, e.g. 128 and 128 give 64; 64
     // bits keep the product from overflowing.
     const int32_t alpha =
-        static_cast<int32_t>(int64_t(integerOr255(backgroundOpacity)) * integerOr255(opacity) / 255);
+        static_cast<int32_t>(int64_t(integerOr(backgroundOpacity, 255)) * integerOr(opacity, 255) / 255);
     backgroundShape_->paint(image, getRect(), alpha);
 }
 
@@ -122,8 +188,8 @@
         textColor = static_cast<uint32_t>(colour.value);
     const LayoutProperty h = getLayoutPropertyStyle("text-align-hor", LayoutProperty());
     const LayoutProperty v = getLayoutPropertyStyle("text-align-ver", LayoutProperty());
-    alignHor = h.kind == LayoutProperty::Integer ? h.value : 0;
-    alignVer = v.kind == LayoutProperty::Integer ? v.value : 0;
+    alignHor = integerOr(h, 0);
+    alignVer = integerOr(v, 0);
     visible = true;
     mouseTransparent = true;
 }
@@ -156,6 +222,7 @@
     imageWidth = getLayoutPropertyStyle("image-width", all);
     imageHeight = getLayoutPropertyStyle("image-height", all);
     imageOpacity = getLayoutPropertyStyle("image-opacity", all);
+    // image-fit and the image alignments are looked up in drawSelf, the only place that needs them.
     visible = true;
 }
 
@@ -179,12 +246,27 @@
     if (!image)
         return;
     const Rect c = getContentRect();
-    // The whole image, offset by its negative origin, is stretched over the content rect.
-    // imageWidth and imageHeight are not used here; they only feed the preferred size.
-    target.stretchDraw(image.get(), c.x, c.y, c.width, c.height, -image->originX, -image->originY, image->width,
-                       image->height, getImageOpacity());
-}
-
+    const int32_t fit = readImageFit(getLayoutPropertyStyle("image-fit", LayoutProperty()));
+    if (fit == kFitStretch) {
+        // The image covers the content rect exactly; imageWidth and imageHeight are not used.
+        drawWholeImage(target, *image, c, getImageOpacity());
+        return;
+    }
+    const Size wanted(getImageWidth(), getImageHeight());
+    if (c.isEmpty() || wanted.width < 1 || wanted.height < 1)
+        return;
+    // Unlike text, an image is centred unless the style says otherwise.
+    const int32_t alignHor = integerOr(getLayoutPropertyStyle("image-align-hor", LayoutProperty()), 1);
+    const int32_t alignVer = integerOr(getLayoutPropertyStyle("image-align-ver", LayoutProperty()), 1);
+    const Size size = fitImage(fit, wanted, Size(c.width, c.height));
+    const Rect placed(add(c.x, alignOffset(c.width, size.width, alignHor)),
+                      add(c.y, alignOffset(c.height, size.height, alignVer)), size.width, size.height);
+    // The placed image may be larger than the content rect; the clip keeps it off the insets.
+    const nuvo::image::ClipRectSaver clip(target, c);
+    drawWholeImage(target, *image, placed, getImageOpacity());
+}
+
+// The same for every image-fit, which only matters once the layout has settled the label's size.
 Size ImageLabel::getPreferredSize() { return preferredSizeWithInsets(Size(getImageWidth(), getImageHeight())); }
 
 } // namespace nuvo::wui
